The fuzz target's modes repeat each other's set-up. Each mode function copies the input into the module image itself, and `play_sequence` and `describe` each scan the song into a table of their own. Only `play_sequence` checks what that scan returns, so a negative count or a length outside the cap goes unnoticed when the same module is merely described. The image set-up and the single-pass scan should each be written once, and both modes should hold the scan to the same checks. Which input reaches which mode, and what gets played, must stay the same.

The four mode functions, `play`, `play_stems`, `play_sequence` and `describe`, all begin with `load_image(data, size)`. It is the first statement in each, it takes the same arguments each time, and nothing in a mode runs before it. The call therefore belongs to handling an input, not to any particular mode. As things stand, a new mode has to remember to make it. One that forgets would work on whatever the previous input left in `image`, and a crash found that way would not reproduce from its own input file.

The second repetition is the scan. `play_sequence` and `describe` each declare a static table of `VEX_MAX_SEQUENCES` entries and call `vex_sequences(image, sequences, VEX_MAX_SEQUENCES)`. After that they differ. `play_sequence` aborts on a negative count, works out how many table entries are filled, and aborts when a filled entry has `frames` below 0 or above `VEX_SONG_FRAMES_MAX`. `describe` only asks whether the count is above 0 and then hands the table to `td_print_info`. Nothing about describing a module makes a bad scan result acceptable, so the difference looks like an accident of writing the call twice.

I move `load_image` into `LLVMFuzzerTestOneInput`, after the return for an empty input and before the dispatch through `fuzz_modes`. Each mode then finds the image already holding the current input, which is the state it sets up for itself today. The copy still happens once per input. That matters because `vex_get` converts the image in place, so the image cannot be carried over from one input to the next.

For the scan I add `scan_song`, which owns the static table, makes the `vex_sequences` call and performs the checks that `play_sequence` has now. It returns a small `song_scan` struct with the table, `count` and `filled`. Both numbers are needed. `count` is everything the scan found, and 0 means a refused module. `filled` is how many entries may be read, because the scan can count more sequences than the table holds. Returning only the count would leave `play_sequence` to repeat the clamp against `VEX_MAX_SEQUENCES`.

I considered giving the helper a loops argument, so that it could also serve the comparison over two passes through `vex_sequences_looped`. The header says that one loop gives what `vex_sequences` gives, so this would work on paper. But then the fuzzer would no longer call `vex_sequences` itself, and that is a public entry point worth exercising. So `scan_song` covers only the single pass, and `check_two_passes` keeps its present parameters and receives the three fields of the struct.

Refused modules need care, because the two callers treat them differently. `play_sequence` returns when the count is 0, while `describe` skips the printing and still goes on to the stem names. The helper must not decide this for them, so it simply returns a `count` of 0, and each caller keeps its own test. Moving the length loop ahead of the zero test in `play_sequence` changes nothing, because `filled` is then 0 and the loop body never runs. The modulo by `scan.filled` stays safe, since it is reached only with a count above 0.

Take a module in which the scan counts 130 sequences, with an input whose second-last byte is 200. Today `filled` becomes 128, the pick is 200 % 128 = 72, and playback starts at `sequences[72].start_position`. With the helper, `scan.count` is 130 and `scan.filled` is 128, so the pick is again 72 and the same position is passed to `load_and_render`. A one-byte input still picks 0, because the `size >= 2` test is unchanged.

Now suppose a library bug made the scan return 3 sequences, the second with `frames` at -1. In `play_sequence` that aborts today and still does. In `describe`, the present code sees a count above 0 and prints the table without complaint, so the fuzzer learns nothing. With `scan_song` the same result aborts there too. This is the one difference in behaviour. It cannot reject a valid result, since the header promises a count of 0 or more and lengths within the cap, and `play_sequence` already requires exactly this of arbitrary images.

There are two smaller consequences. `describe` no longer uses the input bytes at all, so its parameters become unnamed to avoid unused-parameter warnings, while its type still matches `fuzz_mode`. The table behind `song_scan` is also shared now, so a result holds only until the next `scan_song` call. Each of the two modes scans once per input and is finished with the result before it returns, so one table is enough, and the comment on the helper states the limit.

This code is itself a test, so I would not write another one for it. What should be confirmed is that an existing corpus still runs clean, with inputs that reach all four modes, a refused module in both `play_sequence` and `describe`, and a one-byte input. Those cover the moved image set-up, the zero count on both paths and the fallback pick.

@@ -48,6 +48,29 @@
     std::memcpy(image, data, used);
 }
 
+// What a scan of the image found: it counts every sequence but fills at
+// most the table's entries.
+struct song_scan {
+    const vex_sequence* sequences;
+    int32_t count;   // 0: the module was refused
+    int32_t filled;  // the entries of sequences that may be read
+};
+
+// Scans the image, which must not have been given to vex_get yet. The
+// result holds until the next call.
+song_scan scan_song()
+{
+    static vex_sequence sequences[VEX_MAX_SEQUENCES];
+    const int32_t count = vex_sequences(image, sequences, VEX_MAX_SEQUENCES);
+    if (count < 0)
+        std::abort();
+    const int32_t filled = count < VEX_MAX_SEQUENCES ? count : VEX_MAX_SEQUENCES;
+    for (int32_t i = 0; i < filled; i++)
+        if (sequences[i].frames < 0 || sequences[i].frames > VEX_SONG_FRAMES_MAX)
+            std::abort();
+    return {sequences, count, filled};
+}
+
 // Small signed values reach every case of a pair: a negative upper bound
 // (any value), empty ranges, a row modulus of 0, 1 or a negative one.
 void make_conditions(const uint8_t* data, size_t size, vex_condition* out)
@@ -133,7 +156,6 @@
 
 void play(const uint8_t* data, size_t size)
 {
-    load_image(data, size);
     const td_note_names names = td_note_names_of(image);
     noted = td_note_list{};
     midi = td_midi_start(names, td_rate);
@@ -153,7 +175,6 @@
 
 void play_stems(const uint8_t* data, size_t size)
 {
-    load_image(data, size);
     load_and_render(data, size, 0, mix_block_with_stems);
 }
 
@@ -181,33 +202,22 @@
 
 void play_sequence(const uint8_t* data, size_t size)
 {
-    load_image(data, size);
-    static vex_sequence sequences[VEX_MAX_SEQUENCES];
-    const int32_t count = vex_sequences(image, sequences, VEX_MAX_SEQUENCES);
-    if (count < 0)
-        std::abort();
-    if (count == 0)
+    const song_scan scan = scan_song();
+    if (scan.count == 0)
         return;
-    // The scan counts every sequence but fills at most the table's entries.
-    const int32_t filled = count < VEX_MAX_SEQUENCES ? count : VEX_MAX_SEQUENCES;
-    for (int32_t i = 0; i < filled; i++)
-        if (sequences[i].frames < 0 || sequences[i].frames > VEX_SONG_FRAMES_MAX)
-            std::abort();
-    check_two_passes(sequences, count, filled);
-    const int32_t pick = size >= 2 ? data[size - 2] % filled : 0;
-    load_and_render(data, size, sequences[pick].start_position, mix_block);
+    check_two_passes(scan.sequences, scan.count, scan.filled);
+    const int32_t pick = size >= 2 ? data[size - 2] % scan.filled : 0;
+    load_and_render(data, size, scan.sequences[pick].start_position, mix_block);
 }
 
 // What --info prints and the names --stems gives the files, from the
 // untrusted header: no name may leave the folder or hide.
-void describe(const uint8_t* data, size_t size)
-{
-    load_image(data, size);
+void describe(const uint8_t*, size_t)
+{
     static FILE* sink = std::fopen("/dev/null", "w");
-    static vex_sequence sequences[VEX_MAX_SEQUENCES];
-    const int32_t count = vex_sequences(image, sequences, VEX_MAX_SEQUENCES);
-    if (count > 0)
-        td_print_info(sink, image, sequences, count, td_rate);
+    const song_scan scan = scan_song();
+    if (scan.count > 0)
+        td_print_info(sink, image, scan.sequences, scan.count, td_rate);
     for (int32_t n = 1; n < 32; n++) {
         const std::string name = td_stem_name(n, td_sample_name(image, n), td_name_bytes);
         if (name.find('/') != std::string::npos || name[0] == '.')
@@ -235,6 +245,7 @@
 {
     if (size == 0)
         return 0;
+    load_image(data, size);
     fuzz_modes[data[0] % fuzz_mode_count](data, size);
     return 0;
 }
